The results file announces how many floors, zones and components follow, but those numbers are worked out by different rules from the ones that choose what is written below them. The building summary also picks its own zones. A space whose floor is not among the building's floors is never accumulated or listed, yet its area still dilutes the building's demands per m². We want every announced number to match what follows it, and the summary to cover exactly the zones reported floor by floor. For ordinary buildings the text, order and figures must stay as they are, because the editor reads this file.

The results file is a sequence of lists, each preceded by a title and a number. The trouble is that the number and the list come from different code. In EscribirResultados the floors are counted in one loop over ContarZonasPlanta, and a second loop then repeats the same call and the opposite condition to decide which floors to write. The comment above the first loop admits that both have to apply the same condition, or the number would not match the blocks.

The number of zones on a floor has the same weakness in a less visible form. The heading prints zonas - excluidas, which comes from ContarZonasPlanta, while the blocks come from orden filtered by plantaZona. ContarZonasPlanta excludes zones that are not habitable or not conditioned, and orden is built with resumen_zonas::ZonaIncluida, which by the class description also looks at the MULTIPLIED mark. For a building read from a deck the two probably agree, because a marked space has no zone object, but nothing in the writing code ensures it.

The elements table repeats the pattern. Its heading counts the elements accepted by ElementoEnComponentes, while its rows come from four passes that test ClaseElemento against particular classes. Zona declares five classes, and for those five the two rules select the same elements. An element of any further class would be accumulated and counted but would get no row, so whoever reads that many rows would run into the next block.

The summary is where a wrong figure can come out. ZonasResultados goes through the floors from 0 to numeroPlantas and takes the zones whose plantaZona equals that floor. EscribirResumenEdificio builds incluidas with ZonaIncluida alone and never looks at the floor. A zone with a floor index outside that range is therefore missing from the floor blocks and from the building totals, yet its area goes into A, and A divides those totals.

Take two included zones of 100 m² with multiplier 1, one floor, and plantaZona holding 0 and 1. Suppose zone 0 leaves the building with -3,000,000 Wh of heating in January. Today the floor block announces one zone, the summary announces two, A is 200, fE is 0.000005 and January prints as -15 kWh/m². With the summary taking its zones from ZonasResultados, it announces one zone, A is 100, fE is 0.00001 and January prints as -30, which is the demand of the only zone that was calculated. I do not expect the deck reader to produce such a floor index, but a hand-filled building can, and the result is a plausible number that nobody would question.

The remedy I want is to form each list first and to print its size as the number. For the floors, I group orden into floors that have at least one zone, each with its own zones. ZonasResultados already returns the zones floor by floor, so one pass that starts a new group when the floor changes is enough. The number of floors, the number of zones of each floor and the blocks themselves then all come from that grouping, and the filter inside the zone loop is no longer needed.

An alternative is to keep ContarZonasPlanta in the writer and give it the same inclusion test as ZonasResultados. That would still leave two computations that somebody has to keep equal, and it would change what a public method returns. I leave the method as it is, since tests probably call it directly, and correct only its comment, which says that EscribirResultados applies its test.

For the elements, the table can rely on enComponentes. The class describes it as the current zone's elements that enter the component tables, found once per zone, and the comment on ElementoEnComponentes says that accumulation uses that test. Reading those flags means that what was summed is what is listed. The writer already depends on the sums of the zone just accumulated, so using the flags from the same step adds no new ordering requirement.

The order of the rows has to survive. Outer walls come first, then roofs, then floors, and finally openings together with interior windows, in element order within each pass. I express it as a function from class to pass whose default is the last one. Suppose the elements are a window, an outer wall, a partition, a roof and an interior window, with indices 0 to 4. The partition is left out by its flag, and the rows are 1, 3, 0, 4 under a count of 4, exactly as the four passes give today. An element of some other class would now get a row in the last pass instead of being counted without one.

The two component tables also share six value columns, and the heading and the row format are written out twice. Since I am rewriting both bodies, I let them share one heading and one row builder that takes the factor as an argument. The arithmetic has to stay identical down to the printed digit, so each value is still multiplied once by the same factor: 0.001 for the zone table, and 0.001 times AreaCopias over the zone's area for the elements. An element with 5000 Wh/m² on 20 m² in a zone of 100 m² still gives 1.

The summary must keep its own order. It lists zones by index, whereas ZonasResultados orders them by floor, so a deck whose floors interleave would see its rows move if I used the list directly. Sorting the returned indices restores the present order. It also keeps the additions into A in the same sequence, so rounding cannot change a last digit for ordinary buildings.

Calling ZonasResultados again from the summary is cheap and safe. It stops the run when no zone can be reported, but EscribirResultados has already obtained the same list before opening the file, so that case cannot first appear at the end. Passing the list as a parameter would be more direct, but it would change the declaration of a private method in the header for very little gain.

The spacing around the numbers needs care, because the lists are not introduced in the same way. The components title follows a blank line, the summary's zone title follows two line feeds that close the monthly figures, and the floors title starts the file. The shared helper therefore writes only the title, the number and their line feeds, and each place keeps its own leading line feeds.

A test should pin three things. For a building with interleaved floors, the number under each title must equal the blocks or rows that follow, and the summary must stay in index order. For a zone with the mix of elements above, the element rows must come out in the pass order with the partition absent. For a building with one zone outside numeroPlantas, the summary must announce only the reported zone and divide by its area alone. Comparing the full text for an ordinary building would protect the format that the editor depends on.

@@ -80,6 +80,69 @@
 }
 
 std::string Numero(double v) { return texto::Formatear("%f", v); }
+
+// The title of a list of the results file and, on the next line, how many entries follow. Callers
+// pass the size of the very list they go on to write, so that the number always matches it.
+std::string Recuento(const char* titulo, size_t n) {
+    return std::string(titulo) + "\n" + std::to_string(n) + "\n";
+}
+
+// Heading of a component table. The columns after the first are those that FilaTabla fills.
+std::string CabeceraTabla(const char* primera) {
+    return std::string(primera) +
+           ", Cal_positivo, Cal_negativo, Cal_neto, Ref_positivo, Ref_negativo, Ref_neto\n";
+}
+
+// One row of a component table; f takes the sums to the unit printed.
+std::string FilaTabla(const std::string& nombre, const PostproNBE::Par& cal, const PostproNBE::Par& ref, double f) {
+    std::string fila = nombre;
+    for (double valor : {cal.positivo, cal.negativo, cal.Neto(), ref.positivo, ref.negativo, ref.Neto()})
+        fila += ", " + Numero(valor * f);
+    return fila + "\n";
+}
+
+// A floor of the results file with the zones written under it.
+struct PlantaResultados {
+    int32_t planta;
+    std::vector<int32_t> zonas;
+};
+
+// Splits the reported zones by floor. They have to come with the zones of a floor together, as
+// ZonasResultados gives them; a floor without reported zones does not appear.
+std::vector<PlantaResultados> PlantasConResultados(const Edificio& e, const std::vector<int32_t>& orden) {
+    std::vector<PlantaResultados> plantas;
+    for (int32_t z : orden) {
+        const int32_t f = e.plantaZona[static_cast<size_t>(z)];
+        if (plantas.empty() || plantas.back().planta != f) plantas.push_back(PlantaResultados{f, {}});
+        plantas.back().zonas.push_back(z);
+    }
+    return plantas;
+}
+
+// The elements table lists outer walls, roofs, floors and, last, openings together with interior
+// windows. Any other class goes with the last ones, so no element that is summed lacks a row.
+constexpr int kPasadasTabla = 4;
+int PasadaTabla(int32_t clase) {
+    switch (clase) {
+        case Zona::kClaseMuroExterior:
+            return 0;
+        case Zona::kClaseCubierta:
+            return 1;
+        case Zona::kClaseSuelo:
+            return 2;
+        default:
+            return kPasadasTabla - 1;
+    }
+}
+
+// Indices of the zone's elements marked in enTabla, in the order of their rows.
+std::vector<size_t> FilasElementos(const Zona& zona, const std::vector<uint8_t>& enTabla) {
+    std::vector<size_t> filas;
+    for (int pasada = 0; pasada < kPasadasTabla; ++pasada)
+        for (size_t i = 0; i < enTabla.size(); ++i)
+            if (enTabla[i] && PasadaTabla(zona.ClaseElemento(static_cast<int32_t>(i))) == pasada) filas.push_back(i);
+    return filas;
+}
 
 }  // namespace
 
@@ -112,8 +175,8 @@
 }
 
 // Zones from ZonasCalculo() on are treated as absent. The excluded zones are a subset of those
-// counted in zonas, so a floor has something to report exactly when zonas > excluidas, the test
-// EscribirResultados applies.
+// counted in zonas. The results file does not print these counts: EscribirResultados takes its
+// numbers from the list of zones that it writes.
 void PostproNBE::ContarZonasPlanta(int32_t f, int32_t& zonas, int32_t& excluidas, int32_t& multiplicadas) const {
     const Edificio& e = ElEdificio();
     zonas = excluidas = multiplicadas = 0;
@@ -132,6 +195,7 @@
     std::vector<int32_t> orden;
     // By floor first and by zone index within the floor. LeerResultadosExternos expects its
     // records in this same order, so changing it changes which zone an external demand goes to.
+    // PlantasConResultados relies on the zones of a floor being together.
     for (int32_t f = 0; f < e.numeroPlantas; ++f)
         for (size_t i = 0; i < e.ZonasCalculo(); ++i)
             if (i < e.plantaZona.size() && e.plantaZona[i] == f && resumen_zonas::ZonaIncluida(e, i))
@@ -143,8 +207,8 @@
 }
 
 // An interior wall is left out unless it is a window; elements of the other classes count.
-// Accumulation and the printed number of components both use this test, so they must not drift
-// apart.
+// AcumularZona keeps the answers for its zone in enComponentes, and the elements table takes both
+// its rows and their number from there.
 bool PostproNBE::ElementoEnComponentes(const Zona& zona, int32_t i) const {
     return zona.ClaseElemento(i) != Zona::kClaseMuroInterior || EsVentana(*zona.elementos[static_cast<size_t>(i)]);
 }
@@ -667,56 +731,33 @@
                   {"Puentes T\xE9rmicos", 9}, {"Solar Ventanas", 5},     {"Transmisi\xF3n Ventanas", 4},
                   {"Fuentes Internas", 6},  {"Infiltraci\xF3n", 7}};
     Imprimir("Zona " + std::to_string(z + 1) + ", " + zona.nombre + "\n" + Numero(zona.area) + "\n");
-    Imprimir("Concepto, Cal_positivo, Cal_negativo, Cal_neto, Ref_positivo, Ref_negativo, Ref_neto\n");
-    auto fila = [&](const char* texto, const Par& cal, const Par& ref) {
-        // From Wh/m² to kWh/m².
-        Imprimir(std::string(texto) + ", " + Numero(cal.positivo * 0.001) + ", " + Numero(cal.negativo * 0.001) +
-                 ", " + Numero(cal.Neto() * 0.001) + ", " + Numero(ref.positivo * 0.001) + ", " +
-                 Numero(ref.negativo * 0.001) + ", " + Numero(ref.Neto() * 0.001) + "\n");
-    };
+    Imprimir(CabeceraTabla("Concepto"));
+    // From Wh/m² to kWh/m².
+    constexpr double kMil = 0.001;
     for (const auto& f : kFilas)
-        fila(f.texto, componentesCalefaccion[static_cast<size_t>(f.componente)],
-             componentesRefrigeracion[static_cast<size_t>(f.componente)]);
+        Imprimir(FilaTabla(f.texto, componentesCalefaccion[static_cast<size_t>(f.componente)],
+                           componentesRefrigeracion[static_cast<size_t>(f.componente)], kMil));
     Par cal, ref;
     for (size_t k = 0; k < kComponentes; ++k) {
         cal.Anadir(componentesCalefaccion[k]);
         ref.Anadir(componentesRefrigeracion[k]);
     }
-    fila("TOTAL", cal, ref);
-}
-
-// Writes the number of rows first and then the elements in four passes: outer walls, roofs, floors
-// and, last, openings together with interior windows. Relies on the element sums of the zone just
-// accumulated.
+    Imprimir(FilaTabla("TOTAL", cal, ref, kMil));
+}
+
+// Writes the number of rows first and then the rows in the order of FilasElementos. Relies on what
+// the accumulation of this same zone left behind: the element sums and enComponentes, which tells
+// the elements that entered them.
 void PostproNBE::EscribirComponentesElementos(const Zona& zona) {
-    const int32_t n = static_cast<int32_t>(zona.elementos.size());
-    int32_t cuenta = 0;
-    for (int32_t i = 0; i < n; ++i)
-        if (ElementoEnComponentes(zona, i)) ++cuenta;
-    Imprimir("\nNumero de Componentes\n" + std::to_string(cuenta) + "\n");
-    Imprimir("Componente, Cal_positivo, Cal_negativo, Cal_neto, Ref_positivo, Ref_negativo, Ref_neto\n");
-    auto pasada = [&](auto elige) {
-        for (int32_t i = 0; i < n; ++i) {
-            if (!elige(i)) continue;
-            const Elemento& e = *zona.elementos[static_cast<size_t>(i)];
-            // Moves a sum from Wh per m² of element to kWh per m² of the zone's floor. For 5000
-            // Wh/m² on 20 m² of wall in a zone of 100 m² the result is 5000 * 0.001 * 20 / 100 =
-            // 1.
-            const double f = zona.area > 0.0f ? 0.001 * zona.AreaCopias(static_cast<size_t>(i)) / zona.area : 0.0;
-            const Par& cal = elementosCalefaccion[static_cast<size_t>(i)];
-            const Par& ref = elementosRefrigeracion[static_cast<size_t>(i)];
-            Imprimir(e.nombre + ", " + Numero(cal.positivo * f) + ", " + Numero(cal.negativo * f) + ", " +
-                     Numero(cal.Neto() * f) + ", " + Numero(ref.positivo * f) + ", " + Numero(ref.negativo * f) +
-                     ", " + Numero(ref.Neto() * f) + "\n");
-        }
-    };
-    for (int32_t clase : {Zona::kClaseMuroExterior, Zona::kClaseCubierta, Zona::kClaseSuelo})
-        pasada([&](int32_t i) { return zona.ClaseElemento(i) == clase; });
-    pasada([&](int32_t i) {
-        const int32_t clase = zona.ClaseElemento(i);
-        return clase == Zona::kClaseHueco ||
-               (clase == Zona::kClaseMuroInterior && EsVentana(*zona.elementos[static_cast<size_t>(i)]));
-    });
+    const std::vector<size_t> filas = FilasElementos(zona, enComponentes);
+    Imprimir("\n" + Recuento("Numero de Componentes", filas.size()));
+    Imprimir(CabeceraTabla("Componente"));
+    for (size_t i : filas) {
+        // Moves a sum from Wh per m² of element to kWh per m² of the zone's floor. For 5000 Wh/m²
+        // on 20 m² of wall in a zone of 100 m² the result is 5000 * 0.001 * 20 / 100 = 1.
+        const double f = zona.area > 0.0f ? 0.001 * zona.AreaCopias(i) / zona.area : 0.0;
+        Imprimir(FilaTabla(zona.elementos[i]->nombre, elementosCalefaccion[i], elementosRefrigeracion[i], f));
+    }
     Imprimir("\n");
 }
 
@@ -724,13 +765,15 @@
 // totals. Besides printing, it rescales the hourly loads held in each zone's summary.
 void PostproNBE::EscribirResumenEdificio() {
     Edificio& e = ElEdificio();
-    std::vector<int32_t> incluidas;
+    // The same zones that were accumulated and written floor by floor, so that the area below
+    // belongs to the demands it divides. The summary lists them by zone index.
+    std::vector<int32_t> incluidas = ZonasResultados();
+    std::sort(incluidas.begin(), incluidas.end());
     double A = 0.0;
-    for (size_t i = 0; i < e.ZonasCalculo(); ++i)
-        if (resumen_zonas::ZonaIncluida(e, i)) {
-            incluidas.push_back(static_cast<int32_t>(i));
-            A += static_cast<double>(e.zonas[i]->area) * e.multiplicadores[i];
-        }
+    for (int32_t z : incluidas) {
+        const size_t i = static_cast<size_t>(z);
+        A += static_cast<double>(e.zonas[i]->area) * e.multiplicadores[i];
+    }
     // Building totals are in Wh, so this gives kWh per m² of reported floor, multipliers included.
     // With no area at all the figures come out as 0.
     const double fE = A > 0.0 ? 0.001 / A : 0.0;
@@ -747,7 +790,7 @@
     meses(calefaccionEdificio, fE, "");
     Imprimir("\nRefrigeraci\xF3n mensual\n");
     meses(refrigeracionEdificio, fE, "");
-    Imprimir("\n\nNumero de zonas\n" + std::to_string(incluidas.size()) + "\n");
+    Imprimir("\n\n" + Recuento("Numero de zonas", incluidas.size()));
 
     // The binary summary's hourly net loads follow the reported months; its
     // hours are run hours, placed in the year by the run's first hour.
@@ -805,24 +848,14 @@
     if (ficheroResultados == nullptr)
         Global1::Comprobar(false, "Fallo al abrir fichero de resultados: " + ruta + " (" +
                                       texto::MotivoNoEscribible(ruta, errno) + ")");
-    // The number of floors heads the file, so they are counted in a first pass. It has to apply
-    // the same condition as the writing loop, or the number would not match the blocks that
-    // follow.
-    int32_t plantas = 0;
-    for (int32_t f = 0; f < e.numeroPlantas; ++f) {
-        int32_t zonas = 0, excluidas = 0, multiplicadas = 0;
-        ContarZonasPlanta(f, zonas, excluidas, multiplicadas);
-        if (zonas > excluidas) ++plantas;
-    }
-    Imprimir("Numero de plantas\n" + std::to_string(plantas) + "\n");
-    for (int32_t f = 0; f < e.numeroPlantas; ++f) {
-        int32_t zonas = 0, excluidas = 0, multiplicadas = 0;
-        ContarZonasPlanta(f, zonas, excluidas, multiplicadas);
-        if (zonas <= excluidas) continue;
-        Imprimir(e.nombresPlantas[static_cast<size_t>(f)] + "\n\nRESULTADOS A NIVEL DE ZONAS\nNumero de zonas\n" +
-                 std::to_string(zonas - excluidas) + "\n");
-        for (int32_t z : orden) {
-            if (e.plantaZona[static_cast<size_t>(z)] != f) continue;
+    // The numbers of floors and zones go ahead of their blocks, so the whole layout is settled
+    // before the first line: the numbers are the sizes of the lists that the loops go through.
+    const std::vector<PlantaResultados> plantas = PlantasConResultados(e, orden);
+    Imprimir(Recuento("Numero de plantas", plantas.size()));
+    for (const PlantaResultados& p : plantas) {
+        Imprimir(e.nombresPlantas[static_cast<size_t>(p.planta)] + "\n\nRESULTADOS A NIVEL DE ZONAS\n" +
+                 Recuento("Numero de zonas", p.zonas.size()));
+        for (int32_t z : p.zonas) {
             const Zona& zona = *e.zonas[static_cast<size_t>(z)];
             // The two writers read the sums that AcumularZona leaves in the members, and the next
             // zone overwrites them, so they must stay within this step.
